When a parametric family is brought into another project, a component whose code belongs to a family of the source can end up missing. If the destination cannot calculate the derivative, for example because its own family of that prefix has fewer options, the component is silently left out, although its priced line is at hand. Such a component should still arrive with that line's price, unit and summary.

For a component that is not a concept of the source but whose code names a family there, the loop calls `deriva`. That function copies the family into `destino` when `familia_por_prefijo` finds none, and then calls `crea_derivado_parametrico`. Both results are cast to void and the function returns nothing, so the loop cannot tell a derivative that was made from one that was not. The neighbouring branch, for codes known nowhere, builds the concept from the line through `crea_de_linea`. A code with a family therefore gets less than a code with none: when its derivation fails, nothing takes its place. This falls short of what `combina_parametrico` is documented to do, which is to make each component exist in the destination.

The failure is easy to reach because the family check looks only at the prefix. Suppose the source gives the line `BLQc|1|1|0|m2|Bloque|12.5`, and the destination already has a BLQ family whose parameter offers only options a and b. `familia_por_prefijo` probably finds that local family, so the source's family is not copied, and the derivation of `BLQc` is refused. Today `destino` ends up without `BLQc`. With the fallback it gains a type 7 concept `BLQc` with price 12.5, unit m2 and summary Bloque. For `BLQa`, which the local family can calculate, the derivative is created as it is now and the line is not used.

I let `deriva` answer whether the destination holds the component afterwards, and the loop calls `crea_de_linea` when it does not. The answer comes from `concepto_codigo(destino, codigo)` rather than from the status of `crea_derivado_parametrico`. A status would say that the calculation failed, but not whether the concept is there: a component that already existed must not be created a second time just because recalculating it failed. Overwriting the destination's family with the source's would also make the derivation work, but it would change a family the destination already owns, which is a much larger side effect than adding one plain component.

The comparison is with exactly 0, as in the last branch of the loop. If the lookup itself fails and gives a negative number, `deriva` answers true and nothing is created, so an unreadable table does not lead to a duplicate. The fallback concept is a plain one: it keeps the price calculated in the source and does not follow the destination's family. That is acceptable for a component the family there cannot produce. If `crea_de_linea` cannot create the concept either, the walk carries on as it does for unknown codes. The comments that describe when the line is used have to mention the new case.

A test should use a destination whose family has the same prefix but fewer options than the source's, and check that the extra component exists with the line's price, unit and summary. It should also check that a component the destination can derive still comes from its family, and that one already present keeps its values when the derivation fails. I still have to confirm that `crea` accepts a code carrying a family prefix as a type 7 concept; it probably does, since derivatives are stored under such codes.

@@ -6,7 +6,7 @@
  * and the first field is the component code. That code is recorded in the shared
  * codigos_procesados list, so it is handled once until the list is emptied. A component found in
  * the source is copied, a code that names a family goes through deriva, and anything else is built
- * by crea_de_linea.
+ * by crea_de_linea, which also stands in for a derivative that the destination could not make.
  */
 #include "app/navigation/combina.h"
 
@@ -65,21 +65,26 @@
 }
 
 // A component that names a family of the source: the family is brought into the
-// destination when missing there, then the derivative is calculated there.
-void deriva(Cpresupuesto& destino, Cpresupuesto& origen, int32_t familia,
+// destination when missing there, then the derivative is calculated there. False when the
+// destination still lacks the component afterwards.
+bool deriva(Cpresupuesto& destino, Cpresupuesto& origen, int32_t familia,
             const std::string& codigo, Copciones_traslado& op)
 {
     // The family's presence is checked in the destination. When familia_por_prefijo gives 0 or
-    // less, the family concept is copied from the source with the same options. Errors of the copy
-    // and of the derivative, and the derivative's ide, are discarded.
+    // less, the family concept is copied from the source with the same options. A family already
+    // there is kept, even when it lacks the options of this code. Errors of the copy and of the
+    // derivative, and the derivative's ide, are discarded: the answer is whether the code exists.
     Cfuente_proyecto fd(destino);
     if (familia_por_prefijo(fd, codigo, nullptr) <= 0)
         (void)destino.conceptos().copia_registro(origen.conceptos(), familia, op);
     int32_t ide = 0;
     (void)crea_derivado_parametrico(destino, codigo, "", ide);
+    // Only 0 means absent here: after a failed lookup (negative) nothing must be created.
+    return concepto_codigo(destino, codigo) != 0;
 }
 
-// A component known nowhere: made from the line (type 7) with its price, unit and summary.
+// A component known nowhere, or one that its family could not derive in the destination: made
+// from the line (type 7) with its price, unit and summary.
 void crea_de_linea(Cpresupuesto& destino, const std::string& codigo,
                    const std::vector<std::string>& c)
 {
@@ -168,7 +173,9 @@
                 if (concepto_codigo(destino, comp) == 0)
                     (void)destino.conceptos().copia_registro(origen.conceptos(), en_origen, op);
             } else if (const int32_t familia = g.familia_de_codigo(comp, nullptr); familia > 0) {
-                deriva(destino, origen, familia, comp, op);
+                // The line was priced in the source, so it can replace a failed derivative.
+                if (!deriva(destino, origen, familia, comp, op))
+                    crea_de_linea(destino, comp, c);
             } else if (concepto_codigo(destino, comp) == 0) {
                 crea_de_linea(destino, comp, c);
             }
